CORVELLANTH_HOME may be set in a place that does no tilde expansion, such as a quoted shell assignment. A value like "~/aquarium" is then taken as a folder literally named "~" under the current folder, so the pictures and sound are not found. A leading "~", alone or before "/", should mean the folder that HOME names. If HOME is unset or empty, or other text follows the "~", the value should stay as written, and the complaint about a folder that cannot be found should explain why the "~" was kept. A folder really named "~" can still be given as "./~".

`Home` reads CORVELLANTH_HOME and returns a view of exactly the characters that the environment holds. The only value it treats specially is the empty one, which counts as unset. `FindInstallPath` passes that view to `InstallPathFor`, which returns a non-empty `home` with a trailing slash. Nothing on this route gives "~" a meaning.

The cause is that "~" is shell notation, not file system notation. A shell replaces it in an unquoted assignment, but a quoted assignment keeps the character, and so does any launcher that sets the environment without a shell. The standard filesystem library treats "~" as an ordinary name. With CORVELLANTH_HOME set to "~/aquarium", the path becomes "~/aquarium/", which is relative and therefore depends on the folder from which the program is started.

I want the expansion to happen where the variable is read, so it belongs in `Home`. The alternative is to put it in `InstallPathFor`, but the file's opening comment says that the PathFor functions work on text alone and read no environment. Expanding there would mean reading HOME inside them or adding a parameter that the header does not declare. With the expansion in `Home`, `InstallPathFor` can keep taking its argument as written, and a short comment there can say so.

Two variables now have to be read under the same rule, so I move the `getenv` test into a helper, `Variable`, that takes the name. An empty HOME then counts as unset, just as an empty CORVELLANTH_HOME does. This matters because an empty HOME would otherwise turn "~/aquarium" into "/aquarium/", a folder at the root that nobody asked for.

The replacement itself is a text function, `WithHomeFolder`, which receives the path and the optional user folder. It acts only when the path is "~" or starts with "~/". It puts a trailing slash on the user folder and appends whatever follows the first two characters. For "~/aquarium" with HOME at "/home/keeper", the result is "/home/keeper/aquarium", and `InstallPathFor` then returns "/home/keeper/aquarium/". If HOME is "/home/keeper/", the result is the same, because `WithTrailingSlash` does not add a second slash.

The short values need care. For "~" alone there is no second character, and `substr(2)` on a one-character view would throw, so the tail is appended only when the path is longer than two characters. Both "~" and "~/" therefore give "/home/keeper/". If HOME is "/", the value "~" gives "/" and not an empty string. That matters because `InstallPathFor` treats an empty `home` as not given and would fall back to the executable's folder.

The form "~name", which some shells resolve to another user's folder, stays as it is. Resolving it would need the system's user database, which goes beyond a text replacement and the standard library. "~backup" can also be an ordinary relative folder name, and such a value should keep working. A folder named exactly "~" in the current folder does change meaning when it is given as "~", but "./~" does not start with the tilde and still reaches it.

The return type of `Home` has to change, because the expanded path exists nowhere in the environment. A view of it would point at a string that is destroyed when `Home` returns. I therefore return `std::optional<std::string>`. It converts implicitly to the `std::optional<std::string_view>` that `InstallPathFor` takes, and the named local `home` keeps the text alive during the call. `FindResidentInstallPath` probably obtains its value from `Home` in the same way, so the control box should get the same expansion.

When the tilde cannot be replaced, the user needs to know why. Today `InstallFolderProblem` sets `why` to the system's error text or to "it does not exist", and neither explains a path that looks correct to someone used to a shell. I add a suffix in that branch when the path still starts with "~". For "~/aquarium/" it says that "~" is replaced only when HOME is set. For "~keeper/aquarium/" it says that "~" is replaced only alone or before "/".

I could print a warning from `Home` instead, but saver/Main.cpp already asks `InstallFolderProblem` about the path it gets from `FindInstallPath`. A separate warning could therefore put two complaints about one cause on standard error. It could also complain about a relative folder such as "~backup" that exists and works. The suffix appears only where the folder's status cannot be read or the folder does not exist, so a usable folder causes no extra text. The suffix states a rule and does not claim that HOME is unset, because `InstallFolderProblem` receives only a path and cannot tell where it came from.

Absolute values are unaffected. "/somewhere/else" fails both prefix tests in `WithHomeFolder`, comes back unchanged, and still gives "/somewhere/else/" from `FindInstallPath`. An unset or empty CORVELLANTH_HOME still makes `Home` return `nullopt`, so the executable's path decides as before. The reason text for paths that do not begin with "~" also stays the same, because the hint is empty for them.

Tests should set both variables and pin "~", "~/" and "~/aquarium" through `FindInstallPath`, with HOME both with and without its trailing slash. They should also check that "~/aquarium" gives "~/aquarium/" when HOME is unset or empty, and that "~keeper/aquarium" and "./~" keep their text. For `InstallFolderProblem`, one missing path starting with "~/" and one starting with "~keeper" cover the two hints. HOME has to be restored after each case, since other tests in the same process may depend on it.

@@ -1,9 +1,10 @@
 /*
  * Works out which folder holds the program's data and words the complaints about it. The Find
- * functions and OwnInstallPath gather the environment variable and the executable's link, then
+ * functions and OwnInstallPath gather the environment variables and the executable's link, then
  * hand them to the two PathFor functions, which work on text alone and read neither environment
- * nor disk. The folders these return end in "/", and MissingFilesNote needs that ending to cut a
- * name down to the part below the folder.
+ * nor disk. A leading "~" in CORVELLANTH_HOME is replaced by the user's home folder before the
+ * value is handed over. The folders the PathFor functions return end in "/", and MissingFilesNote
+ * needs that ending to cut a name down to the part below the folder.
  */
 #include "platform/InstallRoot.h"
 
@@ -22,11 +23,32 @@
   return path;
 }
 
-std::optional<std::string_view> Home() {
+std::optional<std::string_view> Variable(const char* name) {
   // An empty variable counts as unset. The view points into the environment itself, so it holds
   // only until the variable is changed.
-  if (const char* value = std::getenv("CORVELLANTH_HOME"); value && *value) return value;
+  if (const char* value = std::getenv(name); value && *value) return value;
   return std::nullopt;
+}
+
+// Puts the user's home folder in place of a leading "~", for values that no shell has expanded.
+// With `userHome` at "/home/keeper", "~/aquarium" becomes "/home/keeper/aquarium" and "~" becomes
+// "/home/keeper/".
+std::string WithHomeFolder(std::string_view path, std::optional<std::string_view> userHome) {
+  // "~name" is left alone: it may be a plain folder, and finding another user's home folder would
+  // take more than text. A folder that is really called "~" can be given as "./~".
+  const bool inUserHome = path == "~" || path.starts_with("~/");
+  if (!inUserHome || !userHome) return std::string(path);
+  std::string expanded = WithTrailingSlash(std::string(*userHome));
+  // The slash after "~" is already there. "~" alone has no second character to skip.
+  if (path.size() > 2) expanded += path.substr(2);
+  return expanded;
+}
+
+std::optional<std::string> Home() {
+  // The expanded path is stored nowhere else, so this returns a string of its own, not a view.
+  const auto value = Variable("CORVELLANTH_HOME");
+  if (!value) return std::nullopt;
+  return WithHomeFolder(*value, Variable("HOME"));
 }
 
 std::string RunningExecutable(bool homeGiven) {
@@ -41,9 +63,20 @@
   return executable.string();
 }
 
+// What to add to the complaint about a folder that cannot be found when its path still starts
+// with "~"; empty for any other path. It states the rule only, since the path alone does not tell
+// where it came from.
+std::string_view TildeHint(std::string_view installPath) {
+  if (installPath.starts_with("~/")) return "; \"~\" is replaced only when HOME is set";
+  if (installPath.starts_with('~')) return "; \"~\" is replaced only alone or before \"/\"";
+  return {};
+}
+
 }  // namespace
 
 std::string InstallPathFor(std::optional<std::string_view> home, std::string_view executable) {
+  // `home` is taken as written. Home() has already dealt with a leading "~" in CORVELLANTH_HOME,
+  // so one that is still here is part of an ordinary name.
   if (home && !home->empty()) return WithTrailingSlash(std::string(*home));
   const std::filesystem::path folder = std::filesystem::path(executable).parent_path();
   // Resolved as text, without following links: "/usr/bin/corvellanth" becomes
@@ -68,6 +101,8 @@
   std::string why;
   if (error || !fs::exists(status)) {
     why = error ? error.message() : "it does not exist";
+    // To someone used to a shell a path with "~" looks right, so the reason alone would puzzle.
+    why += TildeHint(installPath);
   } else if (!fs::is_directory(status)) {
     why = "it is not a folder";
   } else if (fs::directory_iterator(installPath, error); error) {
@@ -101,6 +136,8 @@
 
 std::string FindInstallPath() {
   const auto home = Home();
+  // `home` owns its text, and InstallPathFor only views it, so it has to be a named variable that
+  // outlives the call.
   return InstallPathFor(home, RunningExecutable(home.has_value()));
 }
 
